The seed writer takes exactly one argument, the corpus root, and always writes the movie, tag, esds and tables corpora together. Someone working on one fuzz target cannot refresh just its seeds without creating and rewriting the other three directories as well.

Let the command line name one or more of these kinds after the root, and create and write only those. The root alone must still write all four. An unknown kind should be refused with the usage text and exit code 2 before anything is created, and the usage text should list the accepted kinds.

The program is all or nothing today. The check is `argc != 2`, so the corpus root is the only argument it accepts. The loop after it creates `movie`, `tag`, `esds` and `tables` unconditionally, and the movie loop, the tag write, the esds writes and the tables loop each run without asking whether their corpus is wanted. Someone who has changed only the esds seeds therefore regenerates everything, or writes to a scratch directory and copies one folder across by hand.

I let any number of kinds follow the root. A list costs no more than a single optional name, because both need the same lookup, and it covers a pair such as `tag esds` in one run. With the root alone, `kinds` becomes a copy of `allKinds`, in the same order as the present loop, so a script that passes only a directory gets the same directories and the same writes. I prefer plain names to a flag such as a skip option, since the names are already the subdirectory names and there is nothing new to learn.

Validation has to come before `create_directories`. If a misspelt kind got past the check, the program would create a directory with that name, write no seeds into it and return 0, which looks like success. Checking each name against `allKinds` together with the argument count gives one usage message and one exit code, 2, for every bad command line, and 1 remains the code for a write failure. The order inside the condition matters: `argc < 2` is tested first, so `argv + 2` is never formed when the root is missing.

Take `fuzz_seeds corpus esds`. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds DIR` and returns 2 with nothing created. Under the new lines `kinds` holds only `esds`, `corpus/esds` is the one subdirectory created, `plain.bin` and `flags-long-sizes.bin` are written there, and the program returns 0 if both writes succeed. Now take `fuzz_seeds corpus table`, with the final letter missing. It returns 2 both before and after, but the new message names the four accepted kinds, so the mistake is easy to spot.

Creating only the chosen directories means that each unwanted write must really be skipped, because its parent directory may not exist. For the movies I clear `seeds` before the loop instead of wrapping the loop in a condition. The recipes are small descriptions, so building them and dropping them is cheap, and the loop with its error path stays as it is. A movie failure still returns 1 at once with the library's error text.

The payload writes share the flag `written`, and a skipped corpus must count as success there. For the tag seed that means `!wanted("tag") || WriteBytes(...)`, which is true without touching the disk when the kind is absent. The esds writes go inside an `if`, which leaves `written` unchanged when they are skipped. The tables loop uses the same form as the tag seed inside its existing `written &&` chain, so a failed write still stops the tables after it. I considered moving each corpus into its own function, but the tables reuse the esds inputs `plain` and `config`, so that would be a larger rearrangement than this option deserves.

Naming a kind twice is harmless: `create_directories` accepts a directory that already exists, and `wanted` only asks whether the name is present, so the seeds are written once. An empty string is not a known kind and is refused. Matching is case-sensitive, like the directory names themselves. The program does not clean up directories left by an earlier run, so a run for one kind leaves the other corpora alone.

A test should pin down four things: the root alone fills all four directories, one kind creates exactly one directory with its files, two kinds create exactly two, and an unknown kind returns 2 without creating the root. The opening comment also needs attention, because it lists three corpora and leaves out `tables`. I complete that list and describe the new arguments there.

@@ -1,5 +1,7 @@
 // Writes the seed corpora: small camera movies in the forms the parser must accept (movie/),
-// tag atom payloads (tag/) and "esds" payloads (esds/).
+// tag atom payloads (tag/), "esds" payloads (esds/) and table payloads (tables/). Kinds named
+// after the directory limit the run to those corpora.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,16 +31,26 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus root, is accepted; a wrong count exits with 2, kept apart
-    // from the 1 used for a write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    const std::vector<std::string> allKinds = {"movie", "tag", "esds", "tables"};
+    const auto isKind = [&allKinds](const std::string& kind) {
+        return std::find(allKinds.begin(), allKinds.end(), kind) != allKinds.end();
+    };
+    // The corpus root comes first, then any number of kinds. A missing root or an unknown kind
+    // exits with 2, kept apart from the 1 used for a write failure.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isKind)) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [movie|tag|esds|tables]...\n");
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    // One subdirectory is created per corpus kind, including "tables", before anything is written,
-    // so the later writes only need their parent to exist.
-    for (const char* kind : {"movie", "tag", "esds", "tables"}) {
+    // The root alone asks for every corpus.
+    const std::vector<std::string> kinds =
+        argc == 2 ? allKinds : std::vector<std::string>(argv + 2, argv + argc);
+    const auto wanted = [&kinds](const char* kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    // One subdirectory is created per wanted kind before anything is written, so the later writes
+    // only need their parent to exist.
+    for (const std::string& kind : kinds) {
         std::filesystem::create_directories(directory / kind);
     }
     // Every movie seed starts from this small recipe. With 6 frames at 3 per chunk, the video
@@ -84,6 +96,10 @@
     seeds.emplace_back("fl64", small());
     seeds.back().second.sound.bits = 64;
     seeds.back().second.sound.floatingPoint = true;
+    // When movies are not wanted, their directory may not exist, so no recipe may reach the loop.
+    if (!wanted("movie")) {
+        seeds.clear();
+    }
     // The first movie that cannot be written stops the program with 1 and the library's error
     // text, so a partial corpus is never reported as success.
     for (const auto& [name, recipe] : seeds) {
@@ -99,7 +115,9 @@
     std::vector<moviekit::Tag> tags = moviekit::MakeTrimTags(12, 34, 30000, 1001);
     tags.push_back(moviekit::MakeAsciiTag(0, moviekit::kSoftwareNameTag, "seed"));
     tags.push_back(moviekit::MakeRationalTag(1, 7, 1, 3));
-    bool written = WriteBytes(directory / "tag" / "trim-software-rational.bin", moviekit::SerializeTags(tags));
+    // A corpus that is not wanted counts as written, here and below.
+    bool written = !wanted("tag") ||
+                   WriteBytes(directory / "tag" / "trim-software-rational.bin", moviekit::SerializeTags(tags));
 
     // One decoder configuration is shared by both esds seeds, so the only differences between them
     // are the recipe fields and the bitrate arguments.
@@ -111,9 +129,11 @@
     everything.profileLevelAfterConfig = true;
     // Because of short-circuit evaluation, written stays false after the first failed write, and
     // every later write is skipped.
-    written = written && WriteBytes(directory / "esds" / "plain.bin", moviekit::MakeEsdsPayload(plain, config, 256000, 256000)) &&
-              WriteBytes(directory / "esds" / "flags-long-sizes.bin",
-                         moviekit::MakeEsdsPayload(everything, config, 320000, 256000));
+    if (wanted("esds")) {
+        written = written && WriteBytes(directory / "esds" / "plain.bin", moviekit::MakeEsdsPayload(plain, config, 256000, 256000)) &&
+                  WriteBytes(directory / "esds" / "flags-long-sizes.bin",
+                             moviekit::MakeEsdsPayload(everything, config, 320000, 256000));
+    }
     // Table payloads for the typed readers: offsets, runs, sizes, edits, sound descriptions.
     const auto words = [](std::initializer_list<uint32_t> values) {
         // Each value is appended through PutU32, so a table here is just its 32-bit fields in
@@ -160,7 +180,7 @@
     };
     // The same short-circuit applies here: once written is false, no further table is written.
     for (const auto& [name, bytes] : tables) {
-        written = written && WriteBytes(directory / "tables" / name, bytes);
+        written = written && (!wanted("tables") || WriteBytes(directory / "tables" / name, bytes));
     }
     // One message covers any failed tag, esds or table write, since the individual write results
     // are not kept.
